The two program tests each repeat the same setup: a fresh user, a translation server, a recording hub, an environment joined from all three, and the started program. Every check then has to hand the program back to the user to get its failure report. The names of the config and data folders are also written twice, once for the environment and once for the checks that nothing was written there. If the two spellings drifted apart, those checks would pass without testing anything. The setup and each of these two folder names should be stated once, with every check and failure message kept as it is.

Both tests open with the same steps. They make a `FreshUser`, a `TranslationTestServer` and a `RecordingHub`, ask the user for an environment built from the two base URLs, put one more variable into it, and start a `ChildProcess` whose output goes to `user.output()`. Only three things really differ: the languages the server knows, the arguments, and the one extra variable. A reader has to compare the two blocks line by line to find that out.

The second repetition is in the failure messages. `report` lives in `FreshUser`, but it needs the program to say whether that still runs, so each check that shows a report ends in `user.report(program)`. The user does not own the program, and that is why the call looks awkward. The text combines the state of the process with two files in the user's folder, so it belongs to something that holds both.

The third repetition matters more than its size suggests. `environment` sets `XDG_DATA_HOME` to `folder.path() / "data"`, and the first test later spells out `user.folder.path() / "data" / "Quibrant" / "models"` to check that no model folder appeared. The same happens with `"config"` and `defaults.json`. Both checks expect that something does not exist, so a wrong path satisfies them just as well as a well-behaved program does.

Take a temporary folder at `/tmp/t1` as an example. Today the program gets `XDG_DATA_HOME=/tmp/t1/data` and the check looks at `/tmp/t1/data/Quibrant/models`, which is right. If someone renames the folder to `"share"` in `environment` alone, the program gets `/tmp/t1/share` while the check still looks below `/tmp/t1/data`. That check then passes even if the program creates its model folder. With `data()` used in both places, the same rename moves the variable and the check together.

So `FreshUser` gets `config()` and `data()` next to `runtime()`, `log()` and `output()`, and both the environment and the checks go through them. The home, cache and state folders and the missing sound server socket are each named in one place only, so they need no accessor. I do write them with `folder.file(...)`, as `log()` and `output()` already do. `TemporaryFolder::file` returns its path joined with the name, so the resulting strings are the same as before.

For the setup I add a struct, `StartedProgram`, which holds the user, the translation server, the hub and the program. Its constructor takes exactly the three things that differ between the tests. `report()` moves there and needs no argument, and its wording stays as it is: the status sentence, then the log, then the output.

A googletest fixture is the obvious alternative. A fixture is default-constructed before the test body runs, though, while these tests start the program with different languages and arguments. The fixture would need a start function and an optional or pointer for the program, and each check would have to trust that start had been called. A constructor with parameters leaves no such half-built state. I also prefer not to let `FreshUser` own the servers, because its job is the folder layout and the environment.

The order of the members is the one delicate point. Members are initialised in the order they are declared, so `program` has to come last: its initialiser calls `environment(extra)`, which reads both base URLs, and it also uses `user.output()`. Destruction runs the other way, so the program is killed and reaped first, then the servers stop, then the folder is removed. The local variables in the tests give that same sequence today, and a comment on the struct says so, because reordering the members would break it quietly.

The X display stays outside the struct, since only one test needs it. It has to be created before the program, because its name goes into `DISPLAY`, and it has to outlive the program. Declaring `display` ahead of `started` gives both. It now starts before the translation server and the hub instead of after them, which should make no difference, as nothing in the test connects those servers to the X server.

The extra variable has to win over the user's environment, as the assignment `environment["QT_QPA_PLATFORM"] = "offscreen"` does now. I start from a copy of `extra` and merge the user's variables into it, because `std::map::merge` leaves keys that already exist untouched. For the first test, `extra` holds only `QT_QPA_PLATFORM` with the value `offscreen`, and the merged map holds that plus the user's ten variables. That is the same eleven entries the present lines produce. The second test gets `DISPLAY` plus the same ten, also as before.

The check that the program still runs appears in both tests as `EXPECT_FALSE(program.wait(0ms).has_value())`, a double negative that takes a moment to read. I give it a name, `runs()`, which returns the negation of that same call, and expect it to be true. `ChildProcess::wait` returns nothing while the process is alive, so a running program gives `true` and one that has ended with status 1 gives `false`, which fails the check just as it does now.

`wait` is not a const member, so `runs()` and `report()` cannot be const either. That costs nothing, because both tests hold `started` as a plain local. The report is still streamed after the macro, so the files are read only when a check fails.

The nested braces in the constructor calls deserve a second look, because initialiser lists of string literals can pick a surprising constructor. The first parameter is a map from a string to a vector of strings, the same type that `TranslationTestServer` accepts from the same braces today. The second is the vector type that `ChildProcess` already takes. The third is a map of strings, written in the form the `xdotool` call already uses for its `DISPLAY` entry. None of them needs a spelled-out type.

No new test is called for, since these are the tests. What has to hold is that each present expectation survives: the prepare line in the log, at least one request to the translation server, only `/languages` among its paths, no translate bodies, no hub requests, no models folder, no `defaults.json`, a visible window titled `Vantorel` within 30 seconds, and a program still running at the end of both tests. The half-second pause stays as well, because it gives the program time to do something it should not.

@@ -69,69 +69,88 @@
   }
   std::map<std::string, std::string> environment(const std::string& translationUrl,
                                                  const std::string& hubUrl) const {
-    return {{"HOME", (folder.path() / "home").string()},
-            {"XDG_CONFIG_HOME", (folder.path() / "config").string()},
-            {"XDG_DATA_HOME", (folder.path() / "data").string()},
-            {"XDG_CACHE_HOME", (folder.path() / "cache").string()},
-            {"XDG_STATE_HOME", (folder.path() / "state").string()},
+    return {{"HOME", folder.file("home").string()},
+            {"XDG_CONFIG_HOME", config().string()},
+            {"XDG_DATA_HOME", data().string()},
+            {"XDG_CACHE_HOME", folder.file("cache").string()},
+            {"XDG_STATE_HOME", folder.file("state").string()},
             {"XDG_RUNTIME_DIR", runtime().string()},
             {"QUIBRANT_DEBUG_LOG", log().string()},
             {"QUIBRANT_TRANSLATION_URL", translationUrl},
             {"HF_ENDPOINT", hubUrl},
-            {"PULSE_SERVER", "unix:" + (folder.path() / "no-sound-server").string()}};
+            {"PULSE_SERVER", "unix:" + folder.file("no-sound-server").string()}};
   }
+  std::filesystem::path config() const { return folder.file("config"); }
+  std::filesystem::path data() const { return folder.file("data"); }
+  std::filesystem::path runtime() const { return folder.file("runtime"); }
   std::filesystem::path log() const { return folder.file("quib.log"); }
   std::filesystem::path output() const { return folder.file("output.txt"); }
-  std::filesystem::path runtime() const { return folder.path() / "runtime"; }
-
-  // What a failed check shows: whether the program still runs, its log and what it printed.
-  std::string report(ChildProcess& program) const {
-    const auto status = program.wait(0ms);
-    return (status ? "the program ended with status " + std::to_string(*status)
-                   : std::string("the program still runs")) +
-           "\nits log:\n" + readFile(log()) + "\nits output:\n" + readFile(output());
-  }
 
   testsupport::TemporaryFolder folder;
 };
 
+// The program started by a fresh user, with the translation server and the hub that its
+// environment names. The program is the last member: it starts after what it uses and ends first.
+struct StartedProgram {
+  using Variables = std::map<std::string, std::string>;
+
+  // `languages`: each language code the translation server knows with the codes it translates
+  // into. `extra` goes on top of the fresh user's environment.
+  StartedProgram(const std::map<std::string, std::vector<std::string>>& languages,
+                 const std::vector<std::string>& arguments, const Variables& extra)
+      : translation(languages), program(arguments, environment(extra), user.output()) {}
+
+  bool runs() { return !program.wait(0ms).has_value(); }
+
+  // What a failed check shows: whether the program still runs, its log and what it printed.
+  std::string report() {
+    const auto status = program.wait(0ms);
+    return (status ? "the program ended with status " + std::to_string(*status)
+                   : std::string("the program still runs")) +
+           "\nits log:\n" + readFile(user.log()) + "\nits output:\n" + readFile(user.output());
+  }
+
+  Variables environment(const Variables& extra) const {
+    Variables variables = extra;
+    // merge() keeps the values already there, so `extra` wins.
+    variables.merge(user.environment(translation.baseUrl(), hub.baseUrl()));
+    return variables;
+  }
+
+  FreshUser user;
+  testsupport::TranslationTestServer translation;
+  RecordingHub hub;
+  ChildProcess program;
+};
+
 TEST(ProgramTest, StartsWithEmptySettingsReachingOutToNothingBeyondItsReads) {
-  FreshUser user;
   // The default pair is known to the server but not installed: nothing is to be prepared.
-  testsupport::TranslationTestServer translation({{"ko", {}}, {"en", {}}});
-  RecordingHub hub;
-  auto environment = user.environment(translation.baseUrl(), hub.baseUrl());
-  environment["QT_QPA_PLATFORM"] = "offscreen";
-  ChildProcess program({QUIBRANT_PROGRAM}, environment, user.output());
+  StartedProgram started({{"ko", {}}, {"en", {}}}, {QUIBRANT_PROGRAM},
+                         {{"QT_QPA_PLATFORM", "offscreen"}});
 
   // The panel appeared (it prepares the model) and handed over a translation session.
   ASSERT_TRUE(waitUntil([&] {
-    return readFile(user.log()).find("AppModel.prepare: checking screen access") !=
+    return readFile(started.user.log()).find("AppModel.prepare: checking screen access") !=
            std::string::npos;
-  })) << user.report(program);
-  ASSERT_TRUE(waitUntil([&] { return !translation.paths().empty(); })) << user.report(program);
+  })) << started.report();
+  ASSERT_TRUE(waitUntil([&] { return !started.translation.paths().empty(); })) << started.report();
   std::this_thread::sleep_for(500ms);  // time for anything else it might wrongly start
-  EXPECT_FALSE(program.wait(0ms).has_value()) << user.report(program);
+  EXPECT_TRUE(started.runs()) << started.report();
 
-  for (const auto& path : translation.paths()) EXPECT_EQ(path, "/languages");
-  EXPECT_TRUE(translation.translateBodies().empty());
-  EXPECT_TRUE(hub.paths().empty());
-  EXPECT_FALSE(std::filesystem::exists(user.folder.path() / "data" / "Quibrant" / "models"));
+  for (const auto& path : started.translation.paths()) EXPECT_EQ(path, "/languages");
+  EXPECT_TRUE(started.translation.translateBodies().empty());
+  EXPECT_TRUE(started.hub.paths().empty());
+  EXPECT_FALSE(std::filesystem::exists(started.user.data() / "Quibrant" / "models"));
   // Nothing was asked of the user's store but read: no file was written.
-  EXPECT_FALSE(
-      std::filesystem::exists(user.folder.path() / "config" / "Quibrant" / "defaults.json"));
+  EXPECT_FALSE(std::filesystem::exists(started.user.config() / "Quibrant" / "defaults.json"));
 }
 
 TEST(ProgramTest, UnderXChoosesX11AndTitlesItsWindowVantorel) {
-  FreshUser user;
-  testsupport::TranslationTestServer translation({{"ko", {"en"}}, {"en", {"ko"}}});
-  RecordingHub hub;
   viewtest::XvfbDisplay display;
-  auto environment = user.environment(translation.baseUrl(), hub.baseUrl());
-  environment["DISPLAY"] = display.name();
   // No platform chosen: the program must pick xcb itself, or no window reaches the X server.
-  ChildProcess program({"env", "-u", "QT_QPA_PLATFORM", QUIBRANT_PROGRAM}, environment,
-                       user.output());
+  StartedProgram started({{"ko", {"en"}}, {"en", {"ko"}}},
+                         {"env", "-u", "QT_QPA_PLATFORM", QUIBRANT_PROGRAM},
+                         {{"DISPLAY", display.name()}});
 
   // The bound leaves room for a machine busy with the rest of the suite.
   ASSERT_TRUE(waitUntil(
@@ -141,8 +160,8 @@
                    {{"DISPLAY", display.name()}}) == 0;
       },
       30s))
-      << "no visible window titled Vantorel; " << user.report(program);
-  EXPECT_FALSE(program.wait(0ms).has_value()) << user.report(program);
+      << "no visible window titled Vantorel; " << started.report();
+  EXPECT_TRUE(started.runs()) << started.report();
 }
 
 }  // namespace
